The debugger reply benchmarks assume that every request succeeds. If a request is cut short, or the reply comes back empty, the run still reports a time, a byte count and a throughput for whatever was written, and the memcpy baseline is sized from that same number. If the million-value array cannot be allocated, the set-up writes into storage that is not there. In each of these cases the affected benchmark, baselines included, should end with a clear error instead of figures, and the other benchmarks should still run normally. Successful requests should measure what they measure today.

Every byte count and throughput in these benchmarks rests on one number, the length that Answer returns. Answer rewinds the buffer, hands the request to Debug_ReadCommand and returns w.Tell(). Debug_ReadCommand returns a bool, and it is false when the request was cut short, in which case the link does not send the reply at all. Answer drops that bool, so a refused request and an answered one look the same to the benchmarks.

The consequence is a wrong figure that looks right. A refused request is probably much cheaper than a full reply, so BM_StateAllFlags would report a very good time, with reply_bytes set to wherever the writer happened to stop. BM_StateBytesMemcpy takes its size from the same kind of call, so the baseline shrinks along with the reply. The ratio between the two could then still look plausible, which makes the mistake hard to notice. The Arrays pair has the same weakness.

A refusal is a realistic prospect because the request bodies are built by hand here, as a list of words passed to Words. If a command gains one more field in its request, the body in this benchmark becomes too short. The code still compiles, and the only sign of the problem is the bool that Answer ignores.

The second gap is in BigArray. Its constructor calls array->Resize(n) and goes straight on to store n values through array->m_pArray. Resize returns false when memory runs out and leaves the array unchanged. The array has just come from Array_New as an empty one, so after a failed Resize its m_pArray is most likely still null. The first store, at index 0, then goes through that pointer, and the whole process probably dies, taking the remaining benchmarks with it.

For the refused request I let Answer return 0 when Debug_ReadCommand gives false. I considered -1, but the length is later converted with size_t(bytes) to size two vectors, and a forgotten check would then ask for an absurd allocation. Zero is harmless there. It also covers a second case at no cost: a command that is accepted but writes nothing already gives w.Tell() as 0, and an empty reply is no more worth timing than a refused one. Each caller therefore needs a single comparison.

To report the failure I use the benchmark library's own SkipWithError. An abort or an exception would stop the run and lose the results of the benchmarks that have nothing wrong with them. SkipWithError marks only the current benchmark as failed, with a message, and the library carries on with the next one. One message says that the request got no reply and the other that the array could not be allocated, because those two causes lead to different places to look.

SkipWithError does not leave a range-based loop that is already running, so the two reply benchmarks need an explicit break after it. In BM_StateAllFlags it matters that this is a break and not a return. The line that sets g_DebuggerPaused back to false comes after the loop, and returning from inside the loop would leave the game still marked as paused when the next benchmark starts. With break, control still passes through that line, and only then does the function return without setting reply_bytes or the processed bytes.

I also considered sending one request before the loop and checking only that one. That would keep the loop body as it is, but it would change the measurement. The reply buffer starts at 1 << 16 bytes and grows, so the first timed request currently pays for any growth, and an extra request beforehand would move that cost outside the timing. Checking inside the loop costs one comparison per request, which is negligible next to a reply over a thousand instances or a million values. It also catches a request that fails on a later iteration.

The two baselines do the same thing once they have a length: they allocate two vectors, time the memcpy and set the counters. Both now need the same refusal in front of that work, so I move it into one function, CopyReplyBytes, which takes the state and the length. When the length is 0 it reports the error and returns. Otherwise it does what the baselines do today, with the same fill values, the same DoNotOptimize and ClobberMemory calls and the same counters. The inner scopes stay in the baselines, so the room or the array and the reply buffer are still gone before the copy is timed.

For the array, BigArray keeps the result of Resize in a member called filled, and its constructor returns early when that is false. The constructor still completes normally, so the destructor runs and takes the array out of the root container as usual. In that case body stays empty. I could have let the empty body travel through Answer and be refused there, but the message would then blame the request for what is really a lack of memory. Both Arrays benchmarks therefore look at filled before they send anything.

Take a State request that is refused after the writer has put out 12 bytes, a number I pick only for illustration. At present Answer returns 12, BM_StateAllFlags reports reply_bytes as 12 with a throughput to match, and the baseline times a memcpy of 12 bytes. With the new behaviour Answer returns 0, the first pass of the loop reports the error and breaks, g_DebuggerPaused goes back to false, and no counters are set. The baseline receives 0 and reports the same error without allocating its vectors.

For the array, take n as 1000000 and a Resize that returns false. At present the loop begins with i at 0 and stores 0.0 into an element that was never allocated. With the new behaviour filled is false, the loop does not run, and BM_ArraysOfAMillion ends with the allocation error before it creates its reply buffer. When Resize succeeds, filled is true, and the values and the request are built exactly as they are now, with the array's address split into two words.

Successful runs keep their meaning. For an accepted request Answer still returns w.Tell(), so reply_bytes and the processed bytes are the same numbers as before, and the benchmark names and arguments do not change, so stored results remain comparable. One limit is worth stating: a reply that is accepted and not empty but shorter than expected still counts as a reply. Judging that would need a minimum size for each command, and that rests on the wire layout, which this benchmark should not repeat.

Since this is itself a benchmark program, I would check the behaviour by running it. A normal run should list all six results with no errors. With the State body temporarily made empty, both sizes of the State benchmark and both sizes of its baseline should show the no-reply error, while the Arrays pair still gives figures. That run pins down two things at once: the refusal reaches both halves of a comparison, and the benchmarks that come afterwards still run.

@@ -46,7 +46,12 @@
     GC_SetupGlobalObjects(0);
 }
 
-// The reply's bytes for one request; the buffer is reused from call to call as the link's is.
+// What a benchmark reports in place of figures when there is nothing sound to measure.
+constexpr const char* NO_REPLY = "the request was cut short or its reply is empty";
+constexpr const char* NO_ARRAY = "the array could not be allocated";
+
+// The reply's bytes for one request, or 0 when the request was cut short; the buffer is reused from
+// call to call as the link's is.
 int32_t Answer(Buffer_Standard& reply, int32_t command, const std::string& body)
 {
     // Rewinding first makes each reply overwrite the last one, so the writer's position after the
@@ -54,8 +59,33 @@
     reply.Seek(0, 0);
     DebugWriter w(&reply);
     DebugReader r(reinterpret_cast<const uint8_t*>(body.data()), int32_t(body.size()));
-    Debug_ReadCommand(command, w, r);
+    // The link never sends the reply to a request that was cut short, and the writer may have moved
+    // before the end was found missing, so its position would not be the length of a reply.
+    if (!Debug_ReadCommand(command, w, r)) return 0;
     return w.Tell();
+}
+
+// Times a memcpy of as many bytes as a reply holds. Without a reply there is no size to compare
+// with, so the benchmark ends with an error and not with the time of an empty copy.
+void CopyReplyBytes(benchmark::State& state, int32_t bytes)
+{
+    if (bytes == 0)
+    {
+        state.SkipWithError(NO_REPLY);
+        return;
+    }
+    std::vector<char> from(size_t(bytes), 'x');
+    std::vector<char> to(size_t(bytes), 0);
+    for (auto _ : state)
+    {
+        memcpy(to.data(), from.data(), size_t(bytes));
+        benchmark::DoNotOptimize(to.data());
+        // Tells the compiler that memory may be read here, so it can't drop the copy as a store
+        // nobody looks at.
+        benchmark::ClobberMemory();
+    }
+    state.counters["reply_bytes"] = bytes;
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 
 // A room of n active instances, each with a variable.
@@ -121,9 +151,17 @@
     for (auto _ : state)
     {
         bytes = Answer(reply, DEBUG_STATE, body);
+        // SkipWithError does not leave the loop by itself. A break, unlike a return, still passes
+        // the line below that clears the paused flag.
+        if (bytes == 0)
+        {
+            state.SkipWithError(NO_REPLY);
+            break;
+        }
         benchmark::DoNotOptimize(reply.m_pData);
     }
     g_DebuggerPaused = false;
+    if (bytes == 0) return;
     state.counters["reply_bytes"] = bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -142,18 +180,7 @@
         bytes = Answer(reply, DEBUG_STATE, Words({0x7F}));
         g_DebuggerPaused = false;
     }
-    std::vector<char> from(size_t(bytes), 'x');
-    std::vector<char> to(size_t(bytes), 0);
-    for (auto _ : state)
-    {
-        memcpy(to.data(), from.data(), size_t(bytes));
-        benchmark::DoNotOptimize(to.data());
-        // Tells the compiler that memory may be read here, so it can't drop the copy as a store
-        // nobody looks at.
-        benchmark::ClobberMemory();
-    }
-    state.counters["reply_bytes"] = bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    CopyReplyBytes(state, bytes);
 }
 BENCHMARK(BM_StateBytesMemcpy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +193,10 @@
         // Rooted before it is resized and filled, so it is already reachable when the large
         // allocation is made.
         AddToRootContainer(array);
-        array->Resize(n);
+        // Out of memory, Resize leaves the array as it was: there is no storage to fill, and the
+        // request stays empty.
+        filled = array->Resize(n);
+        if (!filled) return;
         for (int32_t i = 0; i < n; ++i)
             array->m_pArray[i].val = i * 0.5;
         // The request names the array by its address, split into two words with the low half
@@ -180,6 +210,8 @@
         GC_CollectAll();
     }
     RefDynamicArrayOfRValue* array;
+    // Whether the array got its n values; a benchmark looks here before it sends the request.
+    bool filled = false;
     // Holds the array's address, so it is a valid request only while this object keeps the array
     // alive.
     std::string body;
@@ -188,13 +220,24 @@
 void BM_ArraysOfAMillion(benchmark::State& state)
 {
     BigArray a(1000000);
+    if (!a.filled)
+    {
+        state.SkipWithError(NO_ARRAY);
+        return;
+    }
     Buffer_Standard reply(1 << 16, BUFFER_GROW, 1);
     int32_t bytes = 0;
     for (auto _ : state)
     {
         bytes = Answer(reply, DEBUG_ARRAYS, a.body);
+        if (bytes == 0)
+        {
+            state.SkipWithError(NO_REPLY);
+            break;
+        }
         benchmark::DoNotOptimize(reply.m_pData);
     }
+    if (bytes == 0) return;
     state.counters["reply_bytes"] = bytes;
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -207,19 +250,15 @@
     int32_t bytes;
     {
         BigArray a(1000000);
+        if (!a.filled)
+        {
+            state.SkipWithError(NO_ARRAY);
+            return;
+        }
         Buffer_Standard reply(1 << 16, BUFFER_GROW, 1);
         bytes = Answer(reply, DEBUG_ARRAYS, a.body);
     }
-    std::vector<char> from(size_t(bytes), 'x');
-    std::vector<char> to(size_t(bytes), 0);
-    for (auto _ : state)
-    {
-        memcpy(to.data(), from.data(), size_t(bytes));
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["reply_bytes"] = bytes;
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    CopyReplyBytes(state, bytes);
 }
 BENCHMARK(BM_ArraysBytesMemcpy)->Unit(benchmark::kMillisecond);
 } // namespace
